The conversion tests only exercise `ConvertJpeg` at full size. The overload that takes a `ShownOn`, the in-memory `DecodeJpeg` and `JpegScaleEighths` go unchecked here, so a wrong scale, a flipped row order or a different refusal for a picture shown small would pass unnoticed. Please cover them: the chosen scale at its borders, the bitmap's size for the placements fill, fit, stretch, tile and center, agreement between the decoded picture and the bitmap, and the decoder, memory and scan-limit errors when a screen is given. Existing checks must stay as they are.

Both helpers, `Convert` and `FailureOf`, build a `JpegConverter` and call `ConvertJpeg("in.jpg", "out.bmp")`. That is the two-argument overload, which decodes the source whole. `JpegConverter` also declares an overload with a `ShownOn`, which decodes at the smallest scale that still covers the shown picture, and `DecodeJpeg`, which returns a 24-bit `Picture` for the same input. No test that goes through the two helpers can reach either of them, because the helpers have no way to say what screen the picture is for.

The gap matters because the scaled path makes decisions that the full-size path never makes. It has to work out the shown size from a `Position` and a screen, turn that into eighths, and check memory against the reduced output. An off-by-one in the scale would give a picture slightly too small, which is then enlarged and looks soft. Nothing crashes in that case, so only an explicit check on sizes would find it.

I want the helpers to keep their present meaning for every existing call. An optional last parameter, a pointer to a `ShownOn` that defaults to `nullptr`, does that: a call such as `Convert(progressive, depth)` still runs the two-argument overload. Both helpers need the same choice between the overloads, so it belongs in one small function, `RunConverter`. The write count check and the check that `out.bmp` does not exist then apply to scaled conversions without being repeated.

The alternative is a second pair of helpers for screens, but that would duplicate the setup and the write checks. Always passing a `ShownOn`, with `Position::Center` for full size, would be shorter still. However, it would stop exercising the two-argument overload, and that would weaken the tests that exist. The pointer keeps both entry points covered.

`JpegScaleEighths` is a pure function with a precise contract: the smallest scale from 1 to 8 whose output, each side rounded up, is at least the shown size in both directions. It deserves a direct table. A 64 x 48 picture shown at 32 x 24 needs exactly 4. One more column, 33 x 24, needs 5, since 4/8 gives only 32 columns. One more row, 32 x 25, also needs 5, which shows that both sides count.

Rounding up is the easiest part to get wrong, so I pin it separately. A picture 65 pixels wide gives 65/8, or 8.125, at the smallest scale, and this rounds up to 9. A shown width of 9 must therefore give 1, while a width of 10 must give 2. Code that truncated would answer 2 for the first case. The ends of the range matter too: a shown size of 1 x 1 stays at 1, and 640 x 480, which is larger than the picture, stays at 8.

The conversion test then goes through the files. Today `Convert` on a 64 x 48 colour JPEG at depth 24 can only give a 64 x 48 bitmap, which is 54 + 192 * 48 = 9270 bytes. With a stretched screen of 33 x 24, the result must be 40 x 30. Its rows take 120 bytes, so the file is 54 + 120 * 30 = 3654 bytes. At depth 8 the same picture takes 1078 + 40 * 30 = 2278 bytes.

The placements have to be told apart as well, and one screen of 32 x 48 does most of that. Fitting a 64 x 48 picture inside it gives 32 x 24, so half scale is enough. Filling it needs the full 48 rows, so the picture stays at 64 x 48. Centre and tile show the picture at its own size even on a smaller screen. I leave out `Position::Span`, because it covers the whole desktop and its result depends on more than this test should assume.

Where the scale comes out as 8/8, I can ask for more than a size. The bitmap must equal the one made without a screen, byte for byte, at both depths. This ties the new overload to the old one, whose pixels can already be checked against a reference decode. For the reduced sizes I do not assert absolute pixel values, since that would need a second scaled decoder in the test with the same transform settings.

`DecodeJpeg` can be checked against the bitmap instead. The header describes it as decoding like `ConvertJpeg` for the same `ShownOn`, but always into 24 bits, and `Picture` holds its rows top first without padding. The bitmap is bottom up with rows padded to 4 bytes. A 37 x 23 source makes the difference visible, because its 111-byte rows are stored as 112. At 2/8 it becomes 10 x 6, with 30-byte rows stored as 32. Running it for display depths 8 and 24 also shows that the depth does not matter, and the write count must stay at 0.

The error test gains the same cases with a screen. Each source in that table must raise the same libjpeg code whether or not the caller wants a reduced picture, and `FailureOf` also confirms that nothing is written. Most of these errors probably arise while the header is read, before any scale is chosen. The two-component file probably fails later, when decompression starts, so it is the case most likely to show a difference between the two paths.

Memory is where the scale changes the outcome. A 27000 x 27000 bitmap at 24 bits takes 2,187,000,000 bytes, more than the 2,147,483,648 of `kAddressSpace32`, so the full-size conversion is refused with the `resources` message. At 1/8 the bitmap is 3375 x 3375, about 34 million bytes. A baseline file needs no whole-image buffers at 24 bits, so it must now be converted. Its few bytes of data run out early, but the decoder carries on, as it does for a file that is cut short.

Scaling does not rescue every file, and the test should say so. A progressive file keeps every coefficient whatever the output scale is, at 2 bytes each. For 65500 x 65500 that is over 8 billion bytes for brightness alone, while the bitmap at 1/8 is 8188 x 8188 and takes about 201 million. The expected message is therefore `memory` and not `resources`. This relies on the refusal being asked after the scale is applied, which is what `tapesto_jpeg_scale` updating `buffer_bytes` and the output size implies.

The scan limit gets the same treatment. Each scan is a pass over the whole image however small the output is, so a file over the limit must still be refused when it is shown at half size, and one exactly at the limit must still convert. I compare only sizes for the accepted file, as the present check does, because the repeated scan could alter pixels. Finally, the comment at the top of the file describes what `Convert` and `FailureOf` do, so it has to mention the optional screen.

@@ -2,8 +2,9 @@
  * Runs JPEG files made in memory through the converter to BMP and through the preview decoder, and
  * checks the bytes, sizes and errors that come out. Convert and FailureOf each set up a fresh
  * MemoryFiles with one source, run JpegConverter on it and check the write count, so conversion
- * tests share no state. Expected values come from BMP layout arithmetic, from a reference decode
- * by the fixture, or from the message of an error built on the spot. The refusal tests damage file
+ * tests share no state; given a ShownOn, they convert for that screen rather than at full size.
+ * Expected values come from BMP layout arithmetic, from a reference decode by the fixture, or from
+ * the message of an error built on the spot. The refusal tests damage file
  * headers to find out which check answers first. The last tests feed the decoder through readers
  * that stop or fail part way, and through files with too many scans.
  */
@@ -62,10 +63,20 @@
   int writes = 0;
 };
 
-std::vector<unsigned char> Convert(const std::vector<unsigned char>& jpeg, int depth) {
+// Converts in.jpg to out.bmp: at full size or, given a screen, just large enough for it.
+void RunConverter(MemoryFiles& files, int depth, const JpegConverter::ShownOn* shown) {
+  const JpegConverter converter(files, depth);
+  if (shown != nullptr)
+    converter.ConvertJpeg("in.jpg", "out.bmp", *shown);
+  else
+    converter.ConvertJpeg("in.jpg", "out.bmp");
+}
+
+std::vector<unsigned char> Convert(const std::vector<unsigned char>& jpeg, int depth,
+                                   const JpegConverter::ShownOn* shown = nullptr) {
   MemoryFiles files;
   files.files["in.jpg"] = jpeg;
-  JpegConverter(files, depth).ConvertJpeg("in.jpg", "out.bmp");
+  RunConverter(files, depth, shown);
   // EXPECT, because ASSERT can't be used in a function that returns a value. If nothing was
   // written, at() below throws and the test still fails.
   EXPECT_EQ(files.writes, 1);
@@ -74,14 +85,15 @@
 
 // The message of the error the conversion raises; nothing may have been written.
 template <typename Error>
-std::string FailureOf(const std::vector<unsigned char>& jpeg, int depth = 32) {
+std::string FailureOf(const std::vector<unsigned char>& jpeg, int depth = 32,
+                      const JpegConverter::ShownOn* shown = nullptr) {
   MemoryFiles files;
   files.files["in.jpg"] = jpeg;
   // Stays in place when nothing is thrown, so the caller's comparison with a real message fails.
   // An exception of a type other than Error is not caught here and fails the test by itself.
   std::string message = "(no error)";
   try {
-    JpegConverter(files, depth).ConvertJpeg("in.jpg", "out.bmp");
+    RunConverter(files, depth, shown);
   } catch (const Error& e) {
     message = e.Message();
   }
@@ -236,6 +248,77 @@
   ASSERT_NE(baseline, progressive);
   for (int depth : {8, 24})
     EXPECT_EQ(Convert(progressive, depth), Convert(baseline, depth)) << depth;
+}
+
+TEST(JpegScaleEighths, IsTheSmallestScaleThatReachesTheShownSizeBothWays) {
+  const struct {
+    PixelSize picture, shown;
+    int eighths;
+  } cases[] = {
+      {{64, 48}, {32, 24}, 4},    // met exactly
+      {{64, 48}, {33, 24}, 5},    // one column more
+      {{64, 48}, {32, 25}, 5},    // one row more
+      {{65, 8}, {9, 1}, 1},       // 65 / 8 is rounded up to 9
+      {{65, 8}, {10, 1}, 2},      // and 9 is too narrow here
+      {{64, 48}, {1, 1}, 1},      // no scale below 1/8
+      {{64, 48}, {640, 480}, 8},  // none above the picture's own size
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JpegScaleEighths(c.picture, c.shown), c.eighths)
+        << c.picture.Width << " shown " << c.shown.Width << " x " << c.shown.Height;
+}
+
+TEST(ConvertJpeg, PictureForAScreenIsJustLargeEnoughForItsPlaceThere) {
+  const auto jpeg = MakeJpeg(64, 48, MakeDetailedPixels(64, 48, 3), 3);
+  const struct {
+    const char* name;
+    JpegConverter::ShownOn shown;
+    std::uint32_t width, height;
+  } cases[] = {{"stretch, 4/8", {Position::Stretch, {32, 24}}, 32, 24},
+               {"stretch, 5/8", {Position::Stretch, {33, 24}}, 40, 30},
+               {"fit", {Position::Fit, {32, 48}}, 32, 24},
+               {"fill", {Position::Fill, {32, 48}}, 64, 48},
+               {"center", {Position::Center, {32, 24}}, 64, 48},
+               {"tile", {Position::Tile, {32, 24}}, 64, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int depth : {8, 24}) {
+      const auto bmp = Convert(jpeg, depth, &c.shown);
+      const std::size_t rowSize = (c.width * (depth == 8 ? 1u : 3u) + 3) / 4 * 4;
+      EXPECT_EQ(Read32(bmp, 18), c.width);
+      EXPECT_EQ(Read32(bmp, 22), c.height);
+      EXPECT_EQ(bmp.size(), (depth == 8 ? 1078u : 54u) + rowSize * c.height);
+      // At 8/8 nothing is scaled: the bitmap is the one made without a screen.
+      if (c.width == 64) {
+        EXPECT_EQ(bmp, Convert(jpeg, depth)) << depth;
+      }
+    }
+  }
+}
+
+TEST(DecodeJpeg, PictureHoldsTheBitmapsRowsTopFirstIn24BitsAtAnyDepth) {
+  const auto jpeg = MakeJpeg(37, 23, MakeDetailedPixels(37, 23, 3), 3);
+  // Full size, then 2/8, where 9.25 x 5.75 is rounded up to 10 x 6.
+  for (const PixelSize size : {PixelSize{37, 23}, PixelSize{10, 6}}) {
+    const JpegConverter::ShownOn shown{Position::Stretch, size};
+    const auto bmp = Convert(jpeg, 24, &shown);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.Width) * 3;
+    const std::size_t rowSize = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + rowSize * size.Height);
+    for (int depth : {8, 24}) {
+      MemoryFiles files;
+      files.files["in.jpg"] = jpeg;
+      const Picture picture = JpegConverter(files, depth).DecodeJpeg("in.jpg", shown);
+      EXPECT_EQ(files.writes, 0);
+      ASSERT_EQ(picture.Width, size.Width);
+      ASSERT_EQ(picture.Height, size.Height);
+      ASSERT_EQ(picture.Bgr.size(), rowBytes * size.Height);
+      for (int y = 0; y < size.Height; ++y)
+        ASSERT_EQ(0, std::memcmp(&picture.Bgr[y * rowBytes],
+                                 &bmp[54 + (size.Height - 1 - y) * rowSize], rowBytes))
+            << "row " << y;
+    }
+  }
 }
 
 TEST(ConvertJpeg, FourComponentFilesBecome24BitColourAtAnyDepth) {
@@ -288,8 +371,11 @@
   // the message below use the plain numbers.
   ASSERT_EQ(JERR_NO_SOI, 53);
   ASSERT_EQ(JERR_INPUT_EMPTY, 42);
-  for (const auto& c : cases)
+  const JpegConverter::ShownOn shown{Position::Stretch, {1, 1}};
+  for (const auto& c : cases) {
     EXPECT_EQ(FailureOf<EJPEG>(c.source), JpegError(c.code).Message()) << c.name;
+    EXPECT_EQ(FailureOf<EJPEG>(c.source, 32, &shown), JpegError(c.code).Message()) << c.name;
+  }
   EXPECT_EQ(FailureOf<EJPEG>(bitmap), "JPEG エラー #53");
 }
 
@@ -402,6 +488,16 @@
   EXPECT_FALSE(
       DecodeJpegPicture(*ReaderOverBytes(sized(progressive, 20000, 20000)), {160, 200}, picture));
   EXPECT_EQ(picture.Width, 0);
+  // Converted for a small screen, 65500 x 65500 becomes a bitmap of 8188 x 8188, which fits; the
+  // coefficients, at least 2 bytes a pixel of the whole picture, do not.
+  const JpegConverter::ShownOn smallScreen{Position::Stretch, {160, 200}};
+  EXPECT_EQ(FailureOf<EOutOfMemory>(sized(progressive, 65500, 65500), 24, &smallScreen), memory);
+  // A baseline file has no such buffers in 24 bits: the scale alone decides whether it fits.
+  const auto large = sizedBaseline(27000, 27000);
+  EXPECT_EQ(FailureOf<EOutOfMemory>(large, 24), resources);
+  const auto bmp = Convert(large, 24, &smallScreen);
+  EXPECT_EQ(Read32(bmp, 18), 3375u);
+  EXPECT_EQ(Read32(bmp, 22), 3375u);
 }
 
 TEST(JpegPicture, FileIsReadPieceByPieceAndAFailedReadShowsNothing) {
@@ -463,9 +559,14 @@
   fixture::RepeatLastScan(overLimit, TAPESTO_JPEG_SCAN_LIMIT - scans + 1);
   ASSERT_EQ(fixture::ScanOffsets(overLimit).size(), TAPESTO_JPEG_SCAN_LIMIT + 1u);
 
+  // A smaller output takes as many passes, so the limit is the same at half size.
+  const JpegConverter::ShownOn half{Position::Stretch, {8, 8}};
   for (int depth : {8, 24}) {
     EXPECT_EQ(Convert(atLimit, depth).size(), Convert(progressive, depth).size()) << depth;
     EXPECT_EQ(FailureOf<EJPEG>(overLimit, depth), JpegTooManyScans().Message()) << depth;
+    EXPECT_EQ(Convert(atLimit, depth, &half).size(), Convert(progressive, depth, &half).size())
+        << depth;
+    EXPECT_EQ(FailureOf<EJPEG>(overLimit, depth, &half), JpegTooManyScans().Message()) << depth;
   }
   EXPECT_EQ(JpegTooManyScans().Message(), "JPEG ファイルのスキャン数が多すぎます");
 }
